ornsim accepts an option's value only as the following argument. The common `--socket=/tmp/a.sock` spelling fails with `unknown option: --socket=/tmp/a.sock`, which misleads because `--socket` does exist. Please accept `=` between a long option and its value, with the same meaning as the two-argument form, for every option that takes a value. The value may itself contain `=`. An option that takes no value, such as `--verbose=1`, should be refused with a message saying so. Unknown options should still be reported exactly as typed, and the two-argument form must keep working. Mention the spelling in `--help`.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares the whole text with the known names. An argument such as `--max-clients=8` equals none of them, so it ends at the `unknown option` branch. The value is only ever read from `argv[++i]`. Nothing in the loop looks inside the argument for a separator, which is the whole cause of the problem.

The message is the worst part of this. `unknown option: --socket=/tmp/a.sock` suggests that the option does not exist, while in fact only the spelling is not understood. Many command-line tools accept both forms, so a user who types this one has no reason to suspect the `=`.

The natural place to solve this is the top of the loop, before any name is compared. If `arg` is cut down to the name there and the rest is kept aside, the later comparisons with the value-taking names work unmodified, and so does the code that stores the value. The alternative is to test for a `name=` prefix in each branch, but that repeats the same check for every option and is easy to forget when a new one arrives. Rewriting `argv` into a longer list beforehand would also work, but then the unknown-option message could no longer easily quote what the user typed.

The splitting goes into a small helper, `splitInlineValue`, next to the other parsing functions. It cuts at the first `=`, because option names contain none while values may: paths can, and so can the payload of `--emit`. It acts only on text that starts with `--`. The short spellings `-h` and `-v` take no value, so `-v=1` stays an unknown option. When it does not split, it returns false and leaves both strings as they were.

Cutting the name first creates one trap. The present flag checks compare `arg` and set a field straight away, so `--verbose=1` would become `--verbose` and the `1` would be silently dropped. With `--no-register=false` that would be worse, since the user would get the opposite of what was asked. The flags therefore have to refuse an inline value. Today there are five separate `if` blocks for them, and repeating the refusal in each would be clumsy. I prefer a table, `kFlags`, that pairs each spelling with a pointer to a `bool` member of `Options`, followed by a single branch that either reports `takes no value` or sets the field. All seven spellings handled now go into that table with the same fields.

Take `--max-clients=8` as an example. Under the present lines `arg` is the full text, no name matches, and the result is false with `unknown option: --max-clients=8`. Under the new lines `arg` becomes `--max-clients`, `inlineValue` becomes `8`, and `hasInlineValue` is true. The name is known, the check for a missing argument is skipped, and `value` is `8` without advancing `i`, so whatever follows is read as the next option.

For `--socket=/tmp/a=b.sock` the first `=` ends the name, so the value is `/tmp/a=b.sock`. For `--verbose=1` the present result is `unknown option: --verbose=1`, and the new one is `--verbose takes no value`. Both are failures, but the second tells the user what to fix. A misspelt `--sock=x` should still be quoted in full, so that message has to use `argv[i]` rather than the shortened `arg`. At that point `i` has not moved yet, so it still refers to the right argument.

An empty inline value needs a decision. `--socket=` carries a value, namely the empty string, so it must not fall back to consuming the next argument. That matches passing `""` as a separate argument, and the `Options` header documents an empty `socketPath` as meaning the default address. For a whole-number option, `parseLong` refuses empty text, so `--max-clients=` should fail as a bad value.

The two-argument form must not be affected. A separate value is taken from `argv[++i]` and never passes through the helper, so `--record a=b` still gives `a=b`, and a value that starts with `--` is still accepted as it stands. A value-taking option at the very end without `=` still reports that it needs a value. The comment above the value lookup has to describe both sources, as does the one above `parseOptions`, and the usage text gets one line with a real option as its example.

A test should pin down that both spellings give the same field for a text option and for a numeric one, and that the argument after an inline value is still parsed as an option. It should also cover a value containing `=`, an empty value, the refusal of `--no-register=false` with the field left false, and the full text in the message for `--sock=x`. `-v=1` deserves a case too, since it shows that only long options are split.

@@ -52,6 +52,17 @@
     return false;
   e.payload = text.substr(second + 1);
   o->emits.push_back(e);
+  return true;
+}
+
+// Splits --NAME=VALUE at its first '=', so VALUE may itself hold '='; *arg keeps --NAME. Text
+// without '=' or not starting with "--", e.g. "-v=1", gives false and leaves both as they were.
+bool splitInlineValue(std::string* arg, std::string* value) {
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos || arg->compare(0, 2, "--") != 0)
+    return false;
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
   return true;
 }
 
@@ -83,28 +94,35 @@
 
 // Arguments are read left to right and parsing stops at the first error, so fields set before it
 // stay set. Repeating an option overwrites its field, except --emit and --fault, which append. No
-// arguments at all succeeds.
+// arguments at all succeeds. An option's value is the next argument or, for --NAME=VALUE, the text
+// after the '='.
 bool parseOptions(int argc, const char* const* argv, Options* o, std::string* err) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      o->help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      o->version = true;
-      continue;
-    }
-    if (arg == "-v" || arg == "--verbose") {
-      o->verbose = true;
-      continue;
-    }
-    if (arg == "--no-register") {
-      o->noRegister = true;
-      continue;
-    }
-    if (arg == "--no-response") {
-      o->noResponse = true;
+    std::string arg = argv[i];
+    std::string inlineValue;
+    const bool hasInlineValue = splitInlineValue(&arg, &inlineValue);
+    // Options that take no value, each with the field it sets.
+    static const struct {
+      const char* name;
+      bool Options::*field;
+    } kFlags[] = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--verbose", &Options::verbose},
+        {"-v", &Options::verbose},
+        {"--no-register", &Options::noRegister},
+        {"--no-response", &Options::noResponse},
+    };
+    const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const auto& f) { return arg == f.name; });
+    if (flag != std::end(kFlags)) {
+      // Refused rather than ignored: "--no-register=false" must not turn the flag on.
+      if (hasInlineValue) {
+        *err = arg + " takes no value";
+        return false;
+      }
+      o->*flag->field = true;
       continue;
     }
     // Options that take a value but are not whole numbers; the numeric ones are found through
@@ -136,15 +154,17 @@
                                       [&](const auto& n) { return arg == n.name; });
     known = known || number != std::end(kNumbers);
     if (!known) {
-      *err = "unknown option: " + arg;
+      // The argument as typed, with any "=VALUE".
+      *err = std::string("unknown option: ") + argv[i];
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!hasInlineValue && i + 1 >= argc) {
       *err = arg + " needs a value";
       return false;
     }
-    // The next argument is taken as the value even if it starts with "--".
-    const std::string value = argv[++i];
+    // An inline value counts even when empty ("--socket="); without one, the next argument is
+    // taken as the value even if it starts with "--".
+    const std::string value = hasInlineValue ? inlineValue : argv[++i];
     bool ok = true;
     std::string why;
     // Every name in kWithValue that is not tested by name below falls through to the final else,
@@ -198,6 +218,7 @@
 const char* usageText() {
   return R"(Usage: ornsim [options]
 Simulates the device-control service on a QIPC Unix-domain socket.
+The value of a long option may also follow an equals sign, as in --max-clients=8.
 
   --socket PATH             listen here (default: )" ORNSIM_DEFAULT_SOCKET R"(
   --home FILE               devices and groups from this JSON file (default: built-in home)
